In the typed-answer test that covers every page, the lines that press a page's check button work out the same point three times, and a page without that button is silently clicked at its top-left corner. Make the click read simply, and have a missing button reported by name.

The test presses the check button of each page that has text boxes so that observeTyped can collect what the page judges. To do that, it searches e.module->def.controls inside an immediately invoked lambda for the Image1 whose index equals bar.check. It then writes r.left + r.width / 2 and r.top + r.height / 2 in full for the move, the press and the release. ScreenDef already has find, which takes a control name and an index and returns the position in controls, so the hand-written loop duplicates something the program offers.

The lambda's fallback is the weaker part. When no control matches, it returns Rect{}, the three pointer calls go to (0, 0), and the test carries on. The first sign of trouble is then probably the comparison of judged with boxes, whose message says that the check judges other text boxes than the page has. That sends the reader to the page's check code, although the real fault is a toolbar index that names no control.

I move the click into a small function beside the test, taking the Navigator, the ScreenDef and the button's index. It looks the button up with find, asserts that it exists, computes the centre once and sends the same move, press and release. I prefer this to merely naming x and y in the loop, because the lambda and its silent fallback would stay. An ASSERT_TRUE placed directly in the test body would leave the test before observeTyped(nullptr) runs, and the observer captures locals of the loop by reference. Inside the helper, a fatal failure returns only from the helper, so the observer is still cleared.

For a button with left 300, top 10500, width 600 and height 450, the present lines and the new ones both click at (600, 10725). For a page Form9 whose check index is 7 but which has no Image1(7), the present lines click at (0, 0), while the new ones send no pointer event and fail with "Form9 has no Image1(7)". The comparison of judged with boxes stays and fails there too, since nothing was judged. No further case is needed, because the test already goes through this click for each page it checks.

@@ -99,6 +99,17 @@
     EXPECT_FALSE(formulaValue("=" + std::string(500, '(') + "B2" + std::string(500, ')'), 1, 1));
 }
 
+// A pupil's click in the middle of the toolbar button Image1(index) of the page.
+void clickToolbarButton(Navigator& nav, const ScreenDef& def, int index) {
+    const auto id = def.find("Image1", index);
+    ASSERT_TRUE(id) << def.name << " has no Image1(" << index << ")";
+    const Rect& r = def.controls[static_cast<std::size_t>(*id)].rect;
+    const Twips x = r.left + r.width / 2, y = r.top + r.height / 2;
+    nav.pointerMove(x, y);
+    nav.pointerPress(x, y);
+    nav.pointerRelease(x, y);
+}
+
 // Every text box of every page is judged by judgeTyped: the check of each
 // page reads each of its text boxes through typedRight, and every key the
 // pages give takes its own forms, with the differences a teacher would not
@@ -134,14 +145,7 @@
             }
             EXPECT_FALSE(judgeTyped("?", key));
         });
-        const Rect r = [&] {
-            for (const ControlDef& c : e.module->def.controls)
-                if (c.name == "Image1" && c.index == bar.check) return c.rect;
-            return Rect{};
-        }();
-        nav.pointerMove(r.left + r.width / 2, r.top + r.height / 2);
-        nav.pointerPress(r.left + r.width / 2, r.top + r.height / 2);
-        nav.pointerRelease(r.left + r.width / 2, r.top + r.height / 2);
+        clickToolbarButton(nav, e.module->def, *bar.check);
         observeTyped(nullptr);
         EXPECT_EQ(judged, boxes) << e.name << ": the check judges other text boxes than the page has";
     }
